A level reset does not really return a slider to its starting state. OnForceReset puts the part back at its recorded position, but the body keeps the speed it had, so it leaves that position again at once. A Press slider that was heading for its target also keeps heading there, and the next press then sends it the wrong way.

After a reset the part should be at its starting position without leftover speed, and a Press slider should head back as it does when created. A Hold slider should keep following its button. The reset itself should stay silent, and presses and releases should behave as they do today.

OnForceReset does one thing today: it writes m_resetPosition into the local position of the transform. A moving slider has two more pieces of state, though. One is the velocity held by its Rigidbody, and the other is the m_movingTowardsTarget flag, which decides the direction of the push. Neither is touched by the reset, so the part is back in place but its motion carries on.

The velocity is the more visible half. FixedUpdate adds an acceleration in each physics step, so a part in mid-travel has built up real speed. Take a body that moves at 5 units per second along its slide when the reset arrives. Under the present code it stands at the starting position and still has a velocity of 5, so the next step carries it away. With the new code both its linear and its angular velocity are zero, and it starts from rest.

The flag matters most for InteractionType::Press. There each press inverts m_movingTowardsTarget, so the direction is remembered between presses. Suppose such a slider is pressed once and the level is then reset. Today the flag is still true after the reset, so the part sets off for the target although nobody has pressed anything in the new attempt. The next press turns the flag to false and plays ElementSlideBack. With the new code the flag is false after the reset, and the next press makes it true and plays ElementSlide, exactly like the first press on a fresh slider.

InteractionType::Hold needs a different answer. Its flag means that the button is down: a press sets it to true and a release sets it to false. If the player keeps the button down through a reset, forcing the flag to false would make the part move back under a held button until the next press. So I keep the flag of a Hold slider as it is. A held slider starts again from rest towards its target, and one that is not held has a false flag already.

That gives three events with a rule for each interaction type, and two of those rules currently sit inside the button handlers. I could add a third condition to OnForceReset, but the reader would then have to compare three functions to see how the flag evolves. I prefer one small function, DirectionAfter, which takes the event, the type and the current flag and returns the new flag. The handlers and the reset then only name their event, and the header keeps its interface because the function is local to this source.

The rules for presses and releases must come out the same as before. For a press, the result is true for Hold and the inverted flag otherwise, which is what the conditional expression computes now. For a release, Hold gives false and the other type keeps its flag. The release handler still tests for Hold before it touches the flag, because that test also guards the sound: a Press slider must stay silent when its button goes up.

The type can come from level content as a raw number, so I also consider a value that is neither Press nor Hold. The present press handler treats everything except Hold as a toggle. DirectionAfter compares only with Hold as well, so such a value still toggles on a press, and on a reset it goes back like a Press slider.

To reach the body from OnForceReset I need the same cast that FixedUpdate does. m_rigidBody is a reference to a Component, and the cast to Rigidbody is safe only because Awake fills it from a Rigidbody lookup. Writing that cast a second time would mean repeating the argument for it, so it moves into AsRigidbody together with its comment. A null pointer passes through the cast unchanged, so a slider without a Rigidbody still gets its position and flag reset, and the velocity part is skipped.

A kinematic body deserves a thought. It moves only where game code puts it, so the forces from this component do not build up speed in it. Whatever velocity it reports probably belongs to the code that drives it, and some physics layers object to a velocity being set on such a body. BringToRest therefore leaves a kinematic body alone, while the position is still restored as it is today.

I thought about calling Sleep on the body instead of clearing its velocities. That would say more than I mean, because FixedUpdate pushes the part again in the following step anyway, and a sleeping state could interact with that push in ways I would have to check. Setting both velocities to zero states the wanted result directly. The joint stays out of this as well, since a reset changes where the part is and how fast it moves, not how it is allowed to move.

The reset also must not play a sound. PlayMoveSound belongs to a player's action, and a reset that reaches many sliders would otherwise start a burst of slide sounds at the beginning of an attempt. OnForceReset therefore changes the flag without calling it, and a comment at the sound call records that this is deliberate. One timing detail still has to be checked: if a reset can arrive between FixedUpdate and the physics step, an acceleration already queued for that step probably still acts once.

Tests should press a Press slider once, reset it, and expect MovingTowardsTarget to be false, with the next press making it true. A Hold slider that is reset while pressed should stay true and turn false on release. With a Rigidbody that has a nonzero velocity and angular velocity, both should read zero after the reset and the local position should equal the one at Awake. A slider without a Rigidbody should pass the same flag and position checks, and the reset should start no sound.

@@ -1,9 +1,10 @@
 /*
  * Pushes a body along its slide joint in one of two directions, chosen by a single flag,
- * m_movingTowardsTarget. The button handlers change the flag and play the matching sound;
- * FixedUpdate turns it into an acceleration in each physics step. Awake has to run first, because
- * it finds the body, records the reset position and sets up the joint. Without a Rigidbody the
- * flag and sounds still work, but nothing is pushed.
+ * m_movingTowardsTarget. DirectionAfter holds the rules for the flag: the button handlers apply
+ * them and play the matching sound, while a level reset applies them in silence, puts the part
+ * back in its place and takes its speed away. FixedUpdate turns the flag into an acceleration in
+ * each physics step. Awake has to run first, because it finds the body, records the reset position
+ * and sets up the joint. Without a Rigidbody the flag and sounds still work, but nothing is pushed.
  */
 #include "elements/SliderComponent.h"
 
@@ -16,6 +17,58 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// What can change the direction of a slider.
+enum class SliderEvent
+{
+    Pressed,
+    Released,
+    Reset,
+};
+
+// The value of the towards-target flag after `event`, given its value before.
+bool DirectionAfter(SliderEvent event, InteractionType type, bool towardsTarget)
+{
+    const bool hold = type == InteractionType::Hold;
+    switch (event)
+    {
+    case SliderEvent::Pressed:
+        // Hold heads for the target on every press; otherwise a press flips the flag, so two
+        // presses go there and back.
+        return hold || !towardsTarget;
+    case SliderEvent::Released:
+        // Only Hold turns back when the button goes up.
+        return !hold && towardsTarget;
+    case SliderEvent::Reset:
+        // The flag of a Hold slider says whether its button is down, which a reset does not
+        // change. Otherwise the flag only remembers earlier presses, and those are forgotten.
+        return hold && towardsTarget;
+    }
+    return towardsTarget;
+}
+
+// The cast holds because Awake fills m_rigidBody only from a Rigidbody lookup. Null stays null.
+Rigidbody* AsRigidbody(Component* component)
+{
+    return static_cast<Rigidbody*>(component);
+}
+
+// Takes away the speed a body has gathered. A kinematic body gathers none from forces; its motion
+// belongs to the code that drives it and is left alone.
+void BringToRest(Rigidbody& body)
+{
+    if (body.IsKinematic())
+    {
+        return;
+    }
+    body.SetVelocity(Vector3::Zero());
+    body.SetAngularVelocity(Vector3::Zero());
+}
+
+} // namespace
 
 std::span<const ResourceEntry> SliderComponent::AudioResources() const
 {
@@ -49,10 +102,8 @@
 void SliderComponent::OnControllingButtonPressed()
 {
     InteractiveElement::OnControllingButtonPressed();
-    // Hold heads for the target on every press; otherwise a press flips the flag, so two presses
-    // go there and back. This must come before PlayMoveSound, which picks its sound from the new
-    // flag.
-    m_movingTowardsTarget = m_type == InteractionType::Hold ? true : !m_movingTowardsTarget;
+    // This must come before PlayMoveSound, which picks its sound from the new flag.
+    m_movingTowardsTarget = DirectionAfter(SliderEvent::Pressed, m_type, m_movingTowardsTarget);
     PlayMoveSound();
 }
 
@@ -61,7 +112,7 @@
     InteractiveElement::OnControllingButtonReleased();
     if (m_type == InteractionType::Hold)
     {
-        m_movingTowardsTarget = false;
+        m_movingTowardsTarget = DirectionAfter(SliderEvent::Released, m_type, m_movingTowardsTarget);
         PlayMoveSound();
     }
 }
@@ -69,11 +120,19 @@
 void SliderComponent::OnForceReset()
 {
     GetTransform().SetLocalPosition(m_resetPosition);
+    m_movingTowardsTarget = DirectionAfter(SliderEvent::Reset, m_type, m_movingTowardsTarget);
+    // Moving the transform does not slow the body, which would otherwise leave the reset position
+    // with the speed of the last attempt.
+    if (Rigidbody* body = AsRigidbody(m_rigidBody.Get()))
+    {
+        BringToRest(*body);
+    }
 }
 
 void SliderComponent::PlayMoveSound()
 {
     using Groups = SRResources::Templates::Audio::SoundGroups;
+    // For the button handlers only: a level reset may change the flag too, but stays silent.
     AudioSystem::Current().PlaySound(m_movingTowardsTarget ? Groups::ElementSlide().Name()
                                                            : Groups::ElementSlideBack().Name(),
                                      1.0f, 1.0f + m_audioPitchModification);
@@ -92,8 +151,7 @@
 
 void SliderComponent::FixedUpdate()
 {
-    // The cast holds because Awake fills m_rigidBody only from a Rigidbody lookup.
-    if (Rigidbody* body = static_cast<Rigidbody*>(m_rigidBody.Get()))
+    if (Rigidbody* body = AsRigidbody(m_rigidBody.Get()))
     {
         body->AddForce(CurrentForce(), ForceMode::Acceleration);
     }
